Opening and saving long sounds for editing is slower than it needs to be. Loading waits for a chunk to arrive from disk, decodes it, and only then asks for the next. Saving likewise renders a chunk of the edited sound, writes it, and only then renders the next. Disk and processor take turns idling, which adds up on sounds of many chunks. Let the disk work and the sample work of neighbouring chunks overlap in both directions. Loaded samples, saved bytes and the errors callers get must stay the same, and a sound of one chunk should not start a thread.

The constructor and Save have the same shape. The constructor's loop calls ReadAt for up to kChunkBytes and then passes those bytes to EditedSound::DecodeBytes. Save's loop calls AppendBytes to render up to kSaveChunkFrames frames and then passes the bytes to file.Write. Each loop owns one buffer, so the second step must finish before the first step of the next chunk can start. The time per chunk is therefore the sum of both steps, although one mainly waits for storage and the other mainly uses the processor.

With two buffers, the next chunk can be prepared while the current one is consumed, and the time per chunk moves towards the longer of the two steps. The gain depends on the balance. A file already in the page cache with cheap decoding gains little, while a slow disk, or a save whose segments carry many steps to apply, gains more. I do not want to promise a figure, only to remove the forced alternation.

Since both loops need the same scheme, I put it in one template, ForEachChunk, in the anonymous namespace. It takes the total, the step, a callable that makes a chunk and a callable that uses it. The first chunk is made on the calling thread. From then on, std::async makes the following chunk while the calling thread uses the current one, and the two buffers are swapped afterwards. Writing the scheme out twice would mean getting buffer lifetime and error handling right in two places.

I considered decoding or rendering several chunks in parallel, which would use more cores. That needs more buffers and concurrent reads of one EditedSound. With a single chunk of lookahead, only one thread at a time calls AppendBytes on the sound, and only the calling thread touches the AtomicFile. On loading, the making step uses the descriptor and its own buffer, while the calling thread alone writes into samples. The two sides share nothing that either one changes, so no lock is needed.

Take a 16-bit stereo sound with 3,000,000 bytes of samples. The present loop reads and decodes chunks of 1,048,576, 1,048,576 and 902,848 bytes, strictly in turn, and decodes them to sample positions 0, 524,288 and 1,048,576. The new code uses the same three chunks and the same positions, but the second chunk is read while the first is decoded, and the third while the second is decoded. A sound of 1,000 bytes is one chunk: the next offset is already past the total, so std::async is never called and the work is one read and one decode, as now.

Errors need the most care. An exception from the making step is stored in the future and rethrown by get() on the calling thread, so an AppError from ReadAt still leaves the constructor as an AppError. The order of failures also holds. If writing one chunk fails while rendering the next one also fails, the write error is thrown, and that is the error the present sequence reaches first. Save still calls Commit only after the loop has returned normally, so a failure in either step leaves the destination uncommitted.

The other danger is unwinding while the second thread is still filling a buffer. The destructor of a future obtained from std::async waits for a running task, so I declare the future inside the loop, after both buffers. If the using step throws, the wait happens before the buffers, the file and the samples are destroyed. I also leave out the launch policy. This lets the library defer the task to get() when it cannot start a thread, in which case the chunk is processed in sequence as today, whereas std::launch::async would turn that shortage into a new kind of exception.

The costs are one extra chunk-sized buffer and one asynchronous task for each chunk after the first, which is small next to a megabyte of disk transfer. The new includes are algorithm, future and vector; the first and last also cover std::min and std::vector, which this code already uses. The program probably gets thread support at link time through Qt, but that still has to be checked on the oldest supported toolchain. The description at the top of the source should mention the second thread as well.

Tests should pin down results rather than timing. A sound spanning at least three chunks, with a shorter last one, should load to the expected values and save to bytes that match a rendering made in one go. Lengths exactly at a chunk boundary and one frame past it would catch a mistake in the lookahead condition. A failure in a chunk after the first should still reach the caller as an AppError.

@@ -3,14 +3,18 @@
  * header and any refusal from FrameCut. Only when the file is editable does it read the data
  * region with pread in 1 MiB chunks and decode it into 16-bit values. Save builds the header from
  * the same FrameCut with the new length, then streams the samples through an AtomicFile,
- * committing only after every chunk is written.
+ * committing only after every chunk is written. Both ways the next chunk is read or rendered on a
+ * second thread while the calling thread decodes or writes the current one.
  */
 #include "EditFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include "AppError.h"
 #include "AtomicFile.h"
@@ -39,6 +43,27 @@
     }
 }
 
+// Hands the chunks of 0..total to `use` in order. While the calling thread uses one, `make` fills
+// the next on a second thread, so neither may change what the other touches. A failure of either
+// is thrown here, as if the two had taken turns.
+template <typename Make, typename Use>
+void ForEachChunk(qint64 total, qint64 step, const Make& make, const Use& use) {
+    std::vector<char> current;
+    std::vector<char> next;
+    if (total > 0) make(0, std::min(step, total), current);
+    for (qint64 done = 0; done < total; done += step) {
+        const qint64 after = done + step;
+        // Declared after the buffers: if `use` throws, its destructor waits for the thread. No
+        // launch policy is named, so that without a free thread the work can wait for get().
+        std::future<void> pending;
+        if (after < total)
+            pending = std::async([&, after] { make(after, std::min(step, total - after), next); });
+        use(done, current);
+        if (pending.valid()) pending.get();
+        current.swap(next);
+    }
+}
+
 }  // namespace
 
 EditFile::EditFile(const QString& path) : source_(path), refusal_(source_.Refusal()) {
@@ -53,14 +78,17 @@
     // One qint16 per sample whatever the bit depth: e.g. 1000 bytes of 16-bit samples give 500
     // values.
     std::vector<qint16> samples(size_t(bytes / sampleBytes));
-    std::vector<char> chunk(size_t(std::min(bytes, kChunkBytes)));
     FileSource file(path);
     sourceMode_ = file.Mode();
-    for (qint64 done = 0; done < bytes; done += kChunkBytes) {
-        const qint64 n = std::min(kChunkBytes, bytes - done);
+    const auto fetch = [&](qint64 done, qint64 n, std::vector<char>& chunk) {
+        chunk.resize(size_t(n));
         ReadAt(file.Fd(), chunk.data(), n, source_.DataOffset() + done, path);
-        EditedSound::DecodeBytes(format, chunk.data(), n, samples.data() + done / sampleBytes);
-    }
+    };
+    const auto decode = [&](qint64 done, const std::vector<char>& chunk) {
+        EditedSound::DecodeBytes(format, chunk.data(), qint64(chunk.size()),
+                                 samples.data() + done / sampleBytes);
+    };
+    ForEachChunk(bytes, kChunkBytes, fetch, decode);
     sound_ = EditedSound(format, std::move(samples));
 }
 
@@ -74,11 +102,13 @@
     const QByteArray header = source_.HeaderFor(dest, static_cast<qint32>(length));
     AtomicFile file(dest, sourceMode_);
     file.Write(header.constData(), header.size());
-    std::vector<char> bytes;
-    for (qint64 done = 0; done < sound.Frames(); done += kSaveChunkFrames) {
+    const auto render = [&](qint64 first, qint64 count, std::vector<char>& bytes) {
         bytes.clear();
-        sound.AppendBytes(done, std::min(kSaveChunkFrames, sound.Frames() - done), bytes);
+        sound.AppendBytes(first, count, bytes);
+    };
+    const auto write = [&](qint64, const std::vector<char>& bytes) {
         file.Write(bytes.data(), qint64(bytes.size()));
-    }
+    };
+    ForEachChunk(sound.Frames(), kSaveChunkFrames, render, write);
     file.Commit();
 }
